The bitmap file tests reach the writer only through SaveBitmapToFile. The row-source functions WriteBmp and SaveBmpFile, which BmpFile.h also promises, have no direct check: neither the bottom-up order in which WriteBmp asks for rows, nor the EWriteError when a device refuses a block, nor SaveBmpFile replacing a longer existing file whole. The header check also ignores the colour planes, the compression field and the recorded 96 dpi resolution. Please cover these, so that a regression in the streaming interface or in those fields is caught here. Existing checks stay as they are.

The tests enter the bitmap writer by one door, SaveBitmapToFile, which takes a finished QImage. BmpFile.h promises more than that. WriteBmp streams a picture to any QIODevice from a RowSource, and SaveBmpFile does the same into a named file. Both are documented with specific behaviour, and a caller that produces its rows on the fly depends on that behaviour without ever holding a whole QImage.

Three promises matter most to such a caller. WriteBmp asks for rows from y = height - 1 down to 0, so a source that renders as it goes can rely on that order. It fails with EWriteError when the device refuses a block. SaveBmpFile puts a complete picture under the given name, even if something is already there. A picture that comes out right from a QImage says little about the first promise, because an image can serve its rows in any order.

The header check has a smaller gap of the same sort. It compares the width, the height and the bit count at offset 28, and then moves on to the first stored row. The plane count at offset 26, the compression field at offset 30 and the two resolution fields at offsets 38 and 42 are not compared there. The header file declares PicturePixelsPerMetre as the resolution that every picture file records, so there is a definite value to hold the file to.

For the header I extend headerAndRows instead of writing a separate test, since it already has the bytes in hand for four picture sizes. The planes must be 1 and the compression 0, because the format is an uncompressed 24-bit BMP. Both resolution fields must equal PicturePixelsPerMetre, which is 3780. I leave out the image size field at offset 34, because an uncompressed BMP may store either 0 or the real size there, and the interface does not say which one it uses.

The row-source tests need a source whose requests can be observed. A small function, rowsOf, wraps a QImage as a RowSource, copies the requested scan line into the caller's buffer and optionally appends y to a list. It can copy the pixels directly, because sampleImage builds Format_RGB32 images and Rgb32 has the same layout as those rows. The lambda holds its own QImage, which shares the pixels, so the source stays valid whatever happens to the caller's variable.

To observe the order I call WriteBmp on a QBuffer and compare the list of requested rows with the expected countdown. For a 7 by 5 picture the list must be 4, 3, 2, 1, 0. Comparing whole lists also catches a row that is asked for twice or skipped, which a check of the first and last entry would miss.

The same test then saves the image through SaveBitmapToFile and compares the bytes in the buffer with the bytes in the file. This is stronger than decoding the buffer, since it covers padding and header together. It also ties the streamed output to the files that headerAndRows examines. I expect it to hold because SaveBitmapToFile is documented to write as SaveBmpFile does, and both probably end in WriteBmp.

The sizes for this test are chosen by row length and by shape. Seven pixels take 21 bytes and are padded to 24, while eight pixels take 24 and need no padding. A single row and a single column cover the edges of the countdown: with a height of 1 the only request is for row 0.

For the refused block I considered forcing a real file to fail, for example with a full file system or a file size limit. Both depend on the machine, and a size limit would affect the whole test process. WriteBmp takes a QIODevice, so a small device that has room for a fixed number of bytes is simpler and deterministic. It returns -1 for a block that does not fit and takes none of it, which matches the word "refuses" in the interface. A partial write would be a different case, one that the interface does not settle, so I do not test it.

The rows of that test are plain numbers. A 7 by 5 picture takes 54 header bytes and 5 rows of 24, which makes 174. With room for 0, 53, 54, 100 or 173 bytes, some block has to be refused however the writer divides its output, so each of these must end in EWriteError with the text "Stream write error". With room for 174 bytes everything fits, and the call must return without an exception.

The case with exactly enough room matters as much as the failures. Without it, a writer that always threw would satisfy the test, and so would a device that refused everything by mistake. In that case I also decode the bytes the device took and compare the picture with the source image. The device reports itself as sequential, so the test also shows that WriteBmp can write to something that has no random access, such as a pipe.

For SaveBmpFile the interesting situation is a target that already exists. I put 5000 bytes of filler under the name and then save a 7 by 5 picture, whose file must be 174 bytes long. The old content is deliberately longer than the new, so a leftover tail would show up in the size. The picture must then read back equal, and the folder must hold just that one name, so a forgotten temporary file is noticed as well.

I do not test a RowSource that throws, nor in which order SaveBmpFile asks for its rows, because the comments in BmpFile.h say nothing definite about either. The description at the top of the file does need to change: it names SaveBitmapToFile as the only writer and says that the tests work in Sandbox folders, while the test with the limited device uses no folder at all.

None of this touches the program itself, and the comparisons already in headerAndRows stay as they are. The additions need QBuffer, QIODevice and the standard algorithm header, all from libraries the tests already use. The expectations come from the documented interface and the BMP layout, not from the body of WriteBmp, so a first run still has to confirm them. If one fails, I would treat it as a disagreement between the writer and its own header file, and look there before changing the check.

@@ -1,7 +1,9 @@
 /*
- * Checks the bitmap files that SaveBitmapToFile writes: header bytes against the BMP layout,
- * pixels against Qt's reader and ImageMagick's, and the folder's contents after saves that succeed
- * or fail. The tests work in Sandbox folders and save pictures built by sampleImage, whose colours
+ * Checks the bitmap files that SaveBitmapToFile and SaveBmpFile write: header bytes against the
+ * BMP layout, pixels against Qt's reader and ImageMagick's, and the folder's contents after saves
+ * that succeed or fail. WriteBmp is also called on devices in memory, for the order in which it
+ * asks for rows and for its failure when a block is refused. The tests that save files work in
+ * Sandbox folders, and the pictures are built by sampleImage, whose colours
  * depend on the position. The leftover tests build file names around process ids: one process has
  * ended, another is kept running in m_running from the data function until cleanupTestCase. The
  * last test moves the whole process into a deep folder and moves it back when it ends.
@@ -11,7 +13,9 @@
 #include "widgets/ImageCanvas.h"
 #include "testutil/Sandbox.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,6 +23,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -41,6 +46,40 @@
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y + 7) % 256));
     return image;
 }
+
+// Hands out the rows of a Format_RGB32 image one at a time. Where `asked` is given, the number of
+// each requested row is appended to it.
+RowSource rowsOf(const QImage &image, QList<int> *asked = nullptr)
+{
+    // The captured image shares the pixels and keeps them alive as long as the row source.
+    return [image, asked](int y, Rgb32 *row) {
+        if (asked)
+            asked->append(y);
+        std::copy_n(reinterpret_cast<const Rgb32 *>(image.constScanLine(y)), image.width(), row);
+    };
+}
+
+// A device with room for a fixed number of bytes. A block that does not fit is refused whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 // The offset need not be aligned (2 is used below), but four bytes must exist from there on, since
 // nothing checks the length.
@@ -111,6 +150,11 @@
     void headerAndRows_data();
     void headerAndRows();
     void independentReaderAgrees();
+    void rowsAskedBottomUp_data();
+    void rowsAskedBottomUp();
+    void refusedBlockIsWriteError_data();
+    void refusedBlockIsWriteError();
+    void rowSourceReplacesLongerFile();
     void cannotCreateLeavesNothing();
     void deadWritersLeftoversRemoved_data();
     void deadWritersLeftoversRemoved();
@@ -157,6 +201,11 @@
     QCOMPARE(qint32(le32(bytes, 18)), size.width());
     QCOMPARE(qint32(le32(bytes, 22)), size.height()); // positive: bottom row first
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
+    // One colour plane, no compression, and the same resolution across and down.
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 26), quint16(1));
+    QCOMPARE(le32(bytes, 30), 0u);
+    QCOMPARE(le32(bytes, 38), PicturePixelsPerMetre);
+    QCOMPARE(le32(bytes, 42), PicturePixelsPerMetre);
     // The first stored row is the bottom one, blue-green-red.
     const QRgb bottomLeft = image.pixel(0, size.height() - 1);
     // Both sides become uchar because char may be signed: a channel above 127 would otherwise
@@ -183,6 +232,86 @@
         QSKIP("ImageMagick's convert is not installed");
     QCOMPARE(read.size(), image.size());
     QCOMPARE(read, image);
+}
+
+void TestBmpFile::rowsAskedBottomUp_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("rows need padding") << QSize(7, 5);
+    QTest::newRow("rows need no padding") << QSize(8, 3);
+    QTest::newRow("one row") << QSize(5, 1);
+    QTest::newRow("one column") << QSize(1, 6);
+}
+
+// A source that renders its rows as it goes relies on the order, so the whole list of requests is
+// compared: a row skipped or asked for twice shows as well.
+void TestBmpFile::rowsAskedBottomUp()
+{
+    QFETCH(QSize, size);
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QImage image = sampleImage(size.width(), size.height());
+    QList<int> expected;
+    for (int y = size.height() - 1; y >= 0; --y)
+        expected << y;
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QList<int> asked;
+    WriteBmp(buffer, size.width(), size.height(), rowsOf(image, &asked));
+    QCOMPARE(asked, expected);
+
+    // The streamed bytes are those of the file saved from the image itself.
+    SaveBitmapToFile(image, sandbox.path(QStringLiteral("same.bmp")));
+    QCOMPARE(buffer.data(), sandbox.readFile(QStringLiteral("same.bmp")));
+}
+
+// The picture is 7 by 5: 54 header bytes and 5 rows of 24 make 174.
+void TestBmpFile::refusedBlockIsWriteError_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no room") << 0 << false;
+    QTest::newRow("headers short of one byte") << 53 << false;
+    QTest::newRow("headers alone") << 54 << false;
+    QTest::newRow("some of the rows") << 100 << false;
+    QTest::newRow("picture short of one byte") << 173 << false;
+    QTest::newRow("just enough") << 174 << true;
+}
+
+void TestBmpFile::refusedBlockIsWriteError()
+{
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    const QImage image = sampleImage(7, 5);
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    bool failed = false;
+    try {
+        WriteBmp(device, image.width(), image.height(), rowsOf(image));
+    } catch (const EWriteError &e) {
+        failed = true;
+        QCOMPARE(e.Message(), QStringLiteral("Stream write error"));
+    }
+    QCOMPARE(failed, !fits);
+    if (fits)
+        QCOMPARE(QImage::fromData(device.taken(), "BMP").convertToFormat(QImage::Format_RGB32), image);
+}
+
+void TestBmpFile::rowSourceReplacesLongerFile()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString name = QStringLiteral("picture.bmp");
+    // Longer than the picture's 174 bytes, so that a tail left over from it would show.
+    sandbox.writeFile(name, QByteArray(5000, 'x'));
+    const QImage image = sampleImage(7, 5);
+
+    SaveBmpFile(sandbox.path(name), image.width(), image.height(), rowsOf(image));
+
+    QCOMPARE(sandbox.readFile(name).size(), 54 + 24 * 5);
+    QCOMPARE(QImage(sandbox.path(name), "BMP").convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(sandbox.entries(), QStringList{name});
 }
 
 void TestBmpFile::cannotCreateLeavesNothing()
